The rate file reader promises two bounds that the tests never exercise. A line longer than 1024 bytes is cut there and the rest of it ignored, and a file larger than 8 MiB gives the empty grid with its own failure reason. A mistake of one byte in either, or the tail of a long line turning up as the next rate, would go unnoticed, and a saver would get shifted rates. Please cover both bounds at the limit and just past it, for rate lines and for headings, with the program's behaviour unchanged.

The opening comment of this test says that it covers "the bounds", but the only bound the tests reach is the table count, through ignoresHeadingsBeyondTheCount. The header rate_grid.h declares two more. kMaxLineBytes is 1024, with the promise that a longer line is cut there and the rest ignored. kMaxFileBytes is 8 * 1024 * 1024, with the promise that a larger file is not read. No slot in the class feeds the reader a line or a file near either limit.

The line bound matters because a table is positional: each line after the heading fills the next row. If the bytes past the cut came back as a line of their own, every later rate would move down one row. The 6-month rate would then sit in the 1-year row, and the result would still look like a plausible table. So checking the cut cell alone is not enough; I want to compare the whole column.

The size bound has its own gap. unreadableFileGivesEmptyGrid checks NotRegularFile and Unreadable, and the test after it deals with a locked file. LoadFailure::TooLarge is also a value the loader returns, and nothing asks for it. A comparison written as "at least" instead of "larger than" would refuse a file of exactly 8 MiB, and the present checks would all still pass.

I put the line cases through store::rateGridOf and not through store::decodeRateLine. The header describes the cut as a property of reading the file, while decodeRateLine is documented only as decoding one line. Whether the decoder itself cuts is an implementation detail that still has to be checked, and a test should not pin it. The grid is where the promise is made, and it is also where a shifted row would show.

The first data-driven test, cutsLongLines, replaces the 3-month rate with a long line and states the text the cell should hold. Take a line of 1024 letters x followed by one y, which is 1025 bytes. The documented result is a cell of 1024 letters x, followed by 2.80, 3.50 and the remaining rates in their usual rows. At present no check would fail if the y were kept, or if it became the 6-month rate. The new column comparison fails in both cases.

A row with exactly 1024 bytes sits beside it, because the pair is what fixes the comparison. If the code cut lines one byte early, the first row would fail; if it cut one byte late, the second would. A third row starts with 3.50 and runs past the bound, so the start of the line has to survive the cut as it stands. That cell keeps 3.50 followed by 1020 letters x.

The limit is counted in bytes, and letters x alone cannot tell bytes from characters. For that I repeat 利率, which takes four bytes in GBK. Then 256 repeats fill the 1024 bytes exactly, and the 257th is dropped. If the bound were counted in characters, all 514 characters would be kept, so the row separates the two readings.

The choice of that word is deliberate. Lines are decoded as UTF-8 whenever their bytes happen to be valid UTF-8, and some two-byte GBK characters are also valid two-byte UTF-8 sequences. A line made only of such a character would come back as different text, and the test would fail for a reason unrelated to length. The first GBK byte of 利 is 0xC0, which never occurs in UTF-8, so this line is always read as GBK. The cut also falls between two characters, which keeps the question of half a character out of the case.

I run each of these rows with CR LF, a lone CR and a lone LF. After the cut, the reader has to find the real end of the line before it goes on, and that skipping step is where the three line ends could behave differently. A loop inside the test is enough here, since the expected column is the same for all three. A separate data column would triple the rows without saying anything more.

Headings need their own test, because a cut there changes the number of tables and not just one cell. cutsLongHeadingLines puts filler before the first heading and follows that table with an ordinary one. The heading word is 16 bytes in GBK and the date 10, so 998 bytes of filler make the date end exactly at byte 1024. With 999 the date cell reads 2004-10-2, and with 1008 the heading just fits but its date is empty.

With 1009 bytes of filler the heading word loses its last byte, so it is not a heading any more. The seven rates that follow then stand before the first heading and should be ignored, which leaves one table, dated 2010-10-20. In every row the last table must come out whole, so I compare its column at n1 - 1. For the date I compare cellText, which gives the empty text both for an empty cell and for one with no value. The documentation does not settle which of these a heading without a date leaves, and I do not want to decide it here.

For the size bound I write one table into intr.txt in a temporary folder and grow the file with QFile::resize. That avoids building an 8 MiB byte array in the test. The added bytes are NULs forming one unended line after the seventh rate, where a comment may stand. At exactly kMaxFileBytes the load must report no failure and hold the table unchanged. One byte more must give no tables, an n1 of -1 and LoadFailure::TooLarge.

Loading the same file twice is useful in itself. The two loads differ by a single byte of padding, so nothing but the size can explain a different outcome. I go through loadRateFolder because it is the path by which a saver's intr.txt is read. The large case still reads 8 MiB once, which I expect to be cheap, since the padding is a single line and is cut after 1024 bytes.

Two small helpers keep the rows readable. kLineBound is kMaxLineBytes as an int, so the arithmetic on lengths stays in one signed type, and filler makes a run of letters x, which are not trimmed and contain no heading. All expected lengths are derived from the header's constants, so a deliberate change of a bound moves the tests along with it. The opening comment should name the three bounds, since it will then be accurate about what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the rate file: line ends, encodings, headings, short tables, the
-// bounds, and files that cannot be read.
+// bounds on the table count, the line length and the file size, and files
+// that cannot be read.
 #include "ratedata/rate_grid.h"
 #include "store/qt_text.h"
 #include "store/rate_file.h"
@@ -40,6 +41,15 @@
     for (int row = 0; row < kRows; ++row)
         cells.append(grid.cell(row, table));
     return cells;
+}
+
+// The most bytes of a line that are read.
+constexpr int kLineBound = int(kMaxLineBytes);
+
+// Text of so many bytes that is no heading and that nothing trims.
+QString filler(int bytes)
+{
+    return QString(bytes, QChar('x'));
 }
 
 QList<Cell> cells(const QString &date, const QStringList &rates)
@@ -69,6 +79,10 @@
     void tableCount();
     void holdsMoreThan21Tables();
     void ignoresHeadingsBeyondTheCount();
+    void cutsLongLines_data();
+    void cutsLongLines();
+    void cutsLongHeadingLines_data();
+    void cutsLongHeadingLines();
     void encodings_data();
     void encodings();
     void undecodableBytesDoNotStopTheLoad();
@@ -76,6 +90,7 @@
     void decodesLineByLine();
     void loadsFromFolder();
     void unreadableFileGivesEmptyGrid();
+    void fileAboveTheSizeBoundIsNotRead();
     void lockedFileIsSaidSo();
     void shippedFile();
     void helpPageTablesAreTheShippedLaterTables_data();
@@ -251,6 +266,71 @@
     QCOMPARE(grid.cell(kDateRow, kMaxTables - 1), cellOf(QString::number(kMaxTables - 1)));
     QCOMPARE(grid.cell(kDemandRow, kMaxTables - 1), Cell(""));
     QCOMPARE(grid.cell(2, kMaxTables - 1), kNoValue);
+}
+
+void TestRateGrid::cutsLongLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("as long as the bound") << filler(kLineBound) << filler(kLineBound);
+    QTest::newRow("one byte longer") << filler(kLineBound) + "y" << filler(kLineBound);
+    QTest::newRow("rate, then text past the bound")
+        << "3.50" + filler(kLineBound) << "3.50" + filler(kLineBound - 4);
+    // Bytes count, not characters: the word takes four in GBK, and its first
+    // byte occurs in no UTF-8.
+    const QString word = "利率";
+    QTest::newRow("GBK past the bound")
+        << word.repeated(kLineBound / 4 + 1) << word.repeated(kLineBound / 4);
+}
+
+// The rest of a long line is ignored: it is no line of its own, and the
+// rates after it keep their rows.
+void TestRateGrid::cutsLongLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, held);
+
+    QStringList written = rates("0.50", "3.50");
+    QStringList expected = written;
+    written[1] = line;
+    expected[1] = held;
+    const QStringList eols{"\r\n", "\r", "\n"};
+    for (const QString &eol : eols) {
+        const auto grid = store::rateGridOf(gbk(table("2011-07-07", written, eol)));
+        QCOMPARE(grid.n1(), std::int16_t(1));
+        QCOMPARE(column(grid, 0), cells("2011-07-07", expected));
+    }
+}
+
+void TestRateGrid::cutsLongHeadingLines_data()
+{
+    QTest::addColumn<int>("before"); // bytes of text before the heading
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<QString>("date"); // of the first table held
+
+    const int fits = kLineBound - int(gbk("人民币存款利率表2004-10-29").size());
+    QTest::newRow("date ends at the bound") << fits << 2 << "2004-10-29";
+    QTest::newRow("date is cut") << fits + 1 << 2 << "2004-10-2";
+    QTest::newRow("heading ends at the bound") << fits + 10 << 2 << "";
+    QTest::newRow("heading is cut") << fits + 11 << 1 << "2010-10-20";
+}
+
+// A heading counts only where the whole word lies within the bound; the
+// table after it is read whole either way.
+void TestRateGrid::cutsLongHeadingLines()
+{
+    QFETCH(int, before);
+    QFETCH(int, n1);
+    QFETCH(QString, date);
+
+    const QStringList second = rates("0.36", "2.50", "4.20");
+    const auto grid =
+        store::rateGridOf(gbk(filler(before) + table("2004-10-29", rates("0.72", "2.25")) +
+                              table("2010-10-20", second)));
+    QCOMPARE(grid.n1(), std::int16_t(n1));
+    QCOMPARE(store::qtext(cellText(grid.cell(kDateRow, 0))), date);
+    QCOMPARE(column(grid, n1 - 1), cells("2010-10-20", second));
 }
 
 void TestRateGrid::encodings_data()
@@ -365,6 +445,30 @@
     QCOMPARE(missing.failure, std::optional(LoadFailure::Unreadable));
 }
 
+// A file as large as the bound is read; with one byte more it is not.
+void TestRateGrid::fileAboveTheSizeBoundIsNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(store::rateFilePath(dir.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(gbk(table("2011-07-07", rates("0.50", "3.50"))));
+    file.close();
+
+    // The bytes added are one long line after the seventh rate.
+    QVERIFY(file.resize(kMaxFileBytes));
+    const auto largest = store::loadRateFolder(dir.path());
+    QCOMPARE(largest.failure, std::nullopt);
+    QCOMPARE(largest.grid.n1(), std::int16_t(1));
+    QCOMPARE(column(largest.grid, 0), cells("2011-07-07", rates("0.50", "3.50")));
+
+    QVERIFY(file.resize(kMaxFileBytes + 1));
+    const auto tooLarge = store::loadRateFolder(dir.path());
+    QCOMPARE(tooLarge.grid.tableCount(), 0);
+    QCOMPARE(tooLarge.grid.n1(), std::int16_t(-1));
+    QCOMPARE(tooLarge.failure, std::optional(LoadFailure::TooLarge));
+}
+
 // A rate file that another program holds open without sharing it, as some
 // editors and sync tools do on Windows, reads as no tables, and says why.
 void TestRateGrid::lockedFileIsSaidSo()
